The symbol table benchmark gives every species a bare name of its own, so it never measures a bare name that several compartments hold. That case is ordinary in a model, ATP in every compartment for instance, and the table keeps several components under one bracketed name for it. We want entering, resolving and renaming also measured with each bare species name held in ten compartments, at N = 1,000 and 100,000, with the two sizes comparable. The existing benchmarks must keep their names and what they measure, so that earlier figures stay usable.

The World constructor names species i "s" followed by i and puts it into compartment i % kCompartments. The number i never repeats, so no two species share a bare name, and every benchmark built on World sees a name index with one species per key. The symbol table, however, is designed for more than that: its index by bracketed name is a multimap that holds several components per key in order of insertion, and it treats entries followed by others of the same name specially. None of that work is exercised with several holders today, so a cost that grows with N only for shared names would go unnoticed.

The smallest way to get shared names is to keep the spread over compartments and change only the number in the name. If species i is named after i / kCompartments, ten consecutive species get the same bare name and land in ten different compartments. Their partially qualified names stay distinct, which matters because the table allows at most one component per qualified key. The parameters keep their own numbers, because they all sit directly under the model and would collide there.

The list of names to resolve has to follow. A bare name held by ten species is ambiguous, so resolving it would not measure a successful lookup, and a name that does not resolve may leave a listener waiting in the table. For shared names I therefore put the species' partially qualified name into names, obtained from fillPartiallyQualifiedName, which the rename benchmark already calls. This yields the form the component itself reports, so I do not have to build the separator by hand. For unique names the list keeps the bare name, as now.

Species 12 shows the difference. Today it is named "s12", lives in compartment "c2" and is resolved as "s12". With unique names all of that stays. With shared names it is named "s1", still lives in "c2", and is resolved by its qualified name, which should read "c2.s1". Species 10 to 19 all carry "s1", one in each compartment. At N = 1,000 this gives 100 bare species names, and at N = 100,000 it gives 10,000, each with ten holders, so the number of holders per name does not depend on N.

The rename benchmark needs more care, because its choice of components would make the two sizes differ in kind. It takes the component at i * n / kRenamed, a species for odd i and a parameter for even i. At N = 1,000 that position is i itself, so five of the ten holders of each name would be renamed. At N = 100,000 the position is always a multiple of 100, so every chosen species would be in "c0" and only one holder of any name would move. A flat or rising figure would then say little about N.

I solve that by choosing runs of neighbours. With a run of kCompartments, the position is the start of the run scaled by n / kRenamed, plus the offset within the run. At N = 1,000 this is again i. At N = 100,000, i = 5 gives position 5 and i = 15 gives position 1005, and the last index, 999, gives 99009, which is still inside the table. Every run starts at a multiple of ten, so it covers exactly the holders of one bare name, and five of them are renamed at both sizes. With a run of 1 the formula reduces to i * n / kRenamed, so the existing benchmark renames the same components as before.

The rename rounds remain valid with shared names. The new name is the old one plus "x", and the following round cuts that character off again. Two renamed holders of "s0" both become "s0x", but they are in different compartments, so their qualified names do not clash. This also means that the shared case covers a name gaining and losing holders, which is the part I most want to see measured.

For the registration I considered passing the mode as a second benchmark argument. That would append the value to the name of each existing benchmark and break comparison with stored figures. Instead the three bodies become functions that take the naming mode, and the BM_ functions become thin wrappers around them. BM_EnterComponents, BM_ResolveEachName and BM_RenameComponents keep their names and use unique names, and three siblings use shared ones.

The siblings use the same sizes and the same time unit, so their output reads like that of the others. A full run takes longer, since three more benchmarks run at N = 100,000. If some script checks the flatness of per_op by benchmark name, it probably has to learn the new names; that still has to be checked.

There is no pass or fail condition to add here, because per_op is read by comparing the small table with the large one. What should be confirmed is that all six benchmarks run at both sizes, and that the three existing ones still appear under their present names. The opening comment of the file should also say that both kinds of naming are measured, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // Cost per operation of the symbol table with N species and N model
 // parameters (N = 1,000 and 100,000): entering them, resolving each name
-// once with a listener, and renaming 1,000 of them.  The "per_op" counter
-// (seconds per operation) should stay flat from the small to the large
-// table.
+// once with a listener, and renaming 1,000 of them.  Each is measured twice:
+// with a bare name of its own for every species, and with every bare species
+// name held in ten compartments.  The "per_op" counter (seconds per
+// operation) should stay flat from the small to the large table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,18 +52,30 @@
   }
 };
 
+// How the species are named: each by a bare name of its own, or each bare
+// name held by one species in every compartment (as ATP is in many models).
+enum class BareNames { unique, shared };
+
 // N species spread over ten compartments and N model parameters, made but
-// not entered.
+// not entered.  The parameters always have names of their own.
 struct World {
-  explicit World(size_t n) {
+  World(size_t n, BareNames bareNames) {
     for (size_t i = 0; i < kCompartments; ++i) {
       compartments.push_back(make(kstr::compartment, "c" + std::to_string(i), &model));
     }
     for (size_t i = 0; i < n; ++i) {
       TestComponent* compartment = compartments[i % kCompartments].get();
-      species.push_back(make(kstr::species, "s" + std::to_string(i), compartment));
+      const size_t number = bareNames == BareNames::shared ? i / kCompartments : i;
+      species.push_back(make(kstr::species, "s" + std::to_string(number), compartment));
       parameters.push_back(make(kstr::parameter, "p" + std::to_string(i), &model));
-      names.push_back("s" + std::to_string(i));
+      // A shared bare name is ambiguous: only the qualified name resolves.
+      std::string speciesName;
+      if (bareNames == BareNames::shared) {
+        species.back()->fillPartiallyQualifiedName(speciesName);
+      } else {
+        speciesName = species.back()->getName();
+      }
+      names.push_back(speciesName);
       names.push_back("p" + std::to_string(i));
     }
     for (size_t i = 0; i < kListeners; ++i) listeners.push_back(std::make_unique<QuietListener>());
@@ -104,8 +117,8 @@
 }
 
 // Entering N species and N parameters into an empty table.
-void BM_EnterComponents(benchmark::State& state) {
-  World world(static_cast<size_t>(state.range(0)));
+void enterComponents(benchmark::State& state, BareNames bareNames) {
+  World world(static_cast<size_t>(state.range(0)), bareNames);
   for (auto _ : state) {
     auto table = std::make_unique<SymbolTable>();
     world.enterAll(*table);
@@ -117,8 +130,8 @@
 }
 
 // Resolving every name once, each with a listener.
-void BM_ResolveEachName(benchmark::State& state) {
-  World world(static_cast<size_t>(state.range(0)));
+void resolveEachName(benchmark::State& state, BareNames bareNames) {
+  World world(static_cast<size_t>(state.range(0)), bareNames);
   SymbolTable table;
   world.enterAll(table);
   for (auto _ : state) world.resolveAll(table);
@@ -127,14 +140,17 @@
 
 // Renaming 1,000 components spread over the table, each with a listener:
 // the rewrite, the name change and the re-key.  Odd rounds rename back.
-void BM_RenameComponents(benchmark::State& state) {
-  World world(static_cast<size_t>(state.range(0)));
+void renameComponents(benchmark::State& state, BareNames bareNames) {
+  World world(static_cast<size_t>(state.range(0)), bareNames);
   SymbolTable table;
   world.enterAll(table);
   std::vector<TestComponent*> renamed;
   const size_t n = world.species.size();
+  // Shared names are taken in runs of neighbours, the holders of one bare
+  // name, so that as many holders of a name are renamed whatever N is.
+  const size_t run = bareNames == BareNames::shared ? kCompartments : 1;
   for (size_t i = 0; i < kRenamed; ++i) {
-    const size_t at = i * n / kRenamed;
+    const size_t at = i / run * run * n / kRenamed + i % run;
     renamed.push_back(i % 2 ? world.species[at].get() : world.parameters[at].get());
   }
   bool back = false;
@@ -158,10 +174,23 @@
   reportPerOperation(state, renamed.size());
 }
 
+// Every species with a bare name of its own.
+void BM_EnterComponents(benchmark::State& state) { enterComponents(state, BareNames::unique); }
+void BM_ResolveEachName(benchmark::State& state) { resolveEachName(state, BareNames::unique); }
+void BM_RenameComponents(benchmark::State& state) { renameComponents(state, BareNames::unique); }
+
+// Every bare species name held in ten compartments.
+void BM_EnterSharedNames(benchmark::State& state) { enterComponents(state, BareNames::shared); }
+void BM_ResolveSharedNames(benchmark::State& state) { resolveEachName(state, BareNames::shared); }
+void BM_RenameSharedNames(benchmark::State& state) { renameComponents(state, BareNames::shared); }
+
 }  // namespace
 
 BENCHMARK(BM_EnterComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveEachName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterSharedNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveSharedNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameSharedNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
